Uncompressed bitmaps with 2 bits per pixel are refused today, although their layout is as simple as that of the 1-, 4- and 8-bit records we accept. Please accept them, in bottom-up and top-down row order, and hand them to the later steps in a depth those steps already read, with the pixel indices and the colours unchanged. At most four table entries are meaningful for such a record, so keep no more than that. Run-length coded and bit-field records at 2 bits stay refused, and records of the depths accepted now must give the same result as before.

The refusal comes from ValidDepthAndCompression. For BI_RGB it returns true for 1, 4, 8, 16, 24 and 32 bits and for no other depth, so an uncompressed record with biBitCount 2 gets false. DibPixelBytes probably relies on that answer, and the bitmap parser returns false when DibPixelBytes does. A four-colour image is therefore turned away before anyone looks at its pixels, although nothing about the data is hard to read.

Allowing the depth there is necessary but not sufficient. The plain form is documented as 1, 4, 8 or 24 bits per pixel, and the thumbnail and the device bitmap are built from that form. If I accepted 2 bits and changed nothing else, MakePlainDib would treat the record as one that keeps its depth, because keepDepth is true for every depth up to 8. A top-down record would then be flipped and handed on with 2-bit pixels. A bottom-up record would miss the borrowing test and go through the same flip, which would also turn it upside down.

So a 2-bit record has to be converted, and the question is to which depth. Four bits is the natural target: it is the smallest plain depth that can hold the indices 0 to 3, and it stays indexed, so the colour table carries over as it is. Going to 24 bits would use six times as much space per pixel as 4 bits and would throw the table away, which the halftone and palette code may still want. Eight bits would work too, but doubles the size for no benefit.

MakePlainDib currently expresses the choice of depth twice: once as the list 1, 4, 8, 24 in the borrowing condition, and once as keepDepth with a fallback to 24. A third rule for 2 bits would make these easy to get out of step. I prefer one helper, PlainDepth, that returns the depth itself for the four plain depths, 4 for 2 bits and 24 for the rest. Borrowing and flipping then both ask whether the plain depth equals the record's depth. For the depths accepted now, that comparison gives the same answers as the old list and the old flag.

The widening needs its own routine. ConvertToRgb24 works through colour masks and reads two or four bytes per pixel, so it does not fit packed indices. In a 2-bit row the leftmost pixel sits in the top two bits of each byte, in the same way that the even pixel of a 4-bit row sits in the high nibble. One input byte with four pixels therefore becomes two output bytes, and each input nibble becomes exactly one output byte. SpreadNibble does that step by moving the upper pair of bits two places to the left and leaving the lower pair alone.

Row order is the other thing the routine must respect. ConvertToRgb24 already selects its input row with a test on the sign of biHeight: rows - 1 - y for top-down input, y otherwise. The widening needs exactly that rule, since it has to handle both orders in a single pass. I move it into a helper, StoredRow, that both routines call, together with the explanation that currently sits inside the loop. The expression is the same, so the rows that ConvertToRgb24 reads do not change.

The example I work from is a bottom-up row of width 5 with the bytes 0x1B 0xC0 0x00 0x00. Its pixels are 0, 1, 2, 3 and 3. Under the present lines the BI_RGB case returns false for it. Under the new lines 0x1B splits into the nibbles 0x1 and 0xB, which give 0x01 and 0x23. One pixel is left over, and the upper nibble of 0xC0 gives 0x30. The 4-bit output row is 0x01 0x23 0x30, which reads as indices 0, 1, 2, 3, 3 followed by an unused nibble.

Widths that are not a multiple of four need care at the end of the row. The bits after the last pixel are padding and may hold anything, so I mask them off before spreading. If the second byte of the example were 0xFF, only its top two bits would survive and the output would still be 0x30. With one or two leftover pixels a single output byte is written, and with three there are two. That matches the number of bytes a 4-bit row needs for its pixels, so the routine never writes into the next row.

The two strides must be kept apart as well. At width 5 they happen to agree: 10 bits and 20 bits both round up to 4 bytes. At width 9 the input has 18 bits, still 4 bytes, while the output has 36 bits and takes 8. The routine therefore computes the input stride from the header's own depth and receives the output stride from the caller, as ConvertToRgb24 does.

KeptEntries already limits the table to what the record's own depth can index, by shifting 1 by biBitCount. For a 2-bit header that limit is 4, even though the copy has 4 bits per pixel. This is the right number, because no widened pixel can exceed 3. A header with a 16-entry table keeps its first four entries, and one with no count set has four according to the contract of DibTableSize. The code there can stay, but its comment should say that the limit follows the source depth.

The copy can need more memory than the input, up to twice the row bytes for wide images. That is not a new situation, since a 16-bit record also grows when it becomes 24-bit. The existing check after NewPlainRecord returns false when no copy can be made, so MakePlainDib reports that case for 2-bit input too. Unlike bottom-up 4-bit records, a 2-bit record is never borrowed, so the result always refers to the owned block.

One point outside these lines still has to be checked. DibColorCount is documented to give 0 for depths other than 1, 4 and 8 when biClrUsed is not set, so code that asks the source record for a palette could treat a 2-bit image as one without a table. Code that uses the plain header is not exposed to this, because the copy is a 4-bit record with its entry count filled in. The bitmap parser may also have assumptions about depth of its own, although its call to DibPixelBytes suggests that the decision is left here.

I considered accepting 2 bits under BI_BITFIELDS or the run-length codes as well, but those pairings have no meaning in the format. BI_RLE8 stays tied to 8 bits, BI_RLE4 to 4 bits, and BI_BITFIELDS to 16 or 32. Only the uncompressed case gains a depth.

A test should build a 2-bit record of width 5 with two different rows, convert it in both row orders, and compare the output bytes and the order of the rows. It should set the padding bits after the last pixel to ones and expect them to vanish. Widths 4, 6 and 7 cover the remaining row endings, and width 9 covers unequal strides. I would also check that the copy reports 4 bits, that an oversized table is cut to four entries, and that a bottom-up 4-bit record is still borrowed with owned left empty.

@@ -1,4 +1,6 @@
 // Conversion of packed records to the plain form the later steps read (see display_dib.h).
+// Uncompressed 2-bit records are accepted too. The plain form has no such depth, so they are
+// widened to 4 bits per pixel and keep their colour table.
 #include "display_dib.h"
 
 #include <cstring>
@@ -14,7 +16,8 @@
 bool ValidDepthAndCompression(WORD bits, DWORD compression) {
   switch (compression) {
     case BI_RGB:
-      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+      return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
+             bits == 32;
     case BI_RLE8: return bits == 8;
     case BI_RLE4: return bits == 4;
     case BI_BITFIELDS: return bits == 16 || bits == 32;
@@ -59,12 +62,38 @@
   return dib;
 }
 
-// Table entries worth keeping in a converted copy: at most what the depth can index.
+// The depth a record of `bits` bits per pixel has in plain form. A record whose depth is already
+// plain keeps it.
+WORD PlainDepth(WORD bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return bits;
+    case 2:
+      // The smallest plain depth that holds the indices 0 to 3, so the table stays usable.
+      return 4;
+    default:
+      return 24;  // 16 and 32 bits
+  }
+}
+
+// Table entries worth keeping in a converted copy: at most what the record's own depth can index,
+// even when the copy is deeper.
 DWORD KeptEntries(const BITMAPINFOHEADER* h) {
   DWORD n = DibTableSize(h);
-  // Depths above 8 keep no entries. A 4-bit header with a 20-entry table keeps 16.
+  // Depths above 8 keep no entries. A 4-bit header with a 20-entry table keeps 16. A 2-bit header
+  // with a 16-entry table keeps 4, because its widened pixels are still at most 3.
   DWORD most = h->biBitCount <= 8 ? DWORD(1) << h->biBitCount : 0;
   return n < most ? n : most;
+}
+
+// The index of the stored input row that belongs in output row `y`, counted from the bottom.
+// Top-down input stores the top row first, so output row 0, the bottom row, reads input row
+// rows - 1. Bottom-up input is read in its own order.
+uint32_t StoredRow(const BITMAPINFOHEADER* h, uint32_t rows, uint32_t y) {
+  return h->biHeight < 0 ? rows - 1 - y : y;
 }
 
 // Writes blue, green, red bytes per pixel and puts top-down input bottom row first. Pixels are
@@ -76,10 +105,7 @@
   DibRowStride(static_cast<uint32_t>(h->biWidth), h->biBitCount, &inStride);
   bool wide = h->biBitCount == 32;
   for (uint32_t y = 0; y < rows; ++y) {
-    // Top-down input stores the top row first, so output row 0, the bottom row, reads input row
-    // rows - 1.
-    uint32_t from = h->biHeight < 0 ? rows - 1 - y : y;
-    const BYTE* s = pixels + from * inStride;
+    const BYTE* s = pixels + StoredRow(h, rows, y) * inStride;
     BYTE* d = out + y * outStride;
     for (LONG x = 0; x < h->biWidth; ++x, d += 3) {
       DWORD px;
@@ -94,6 +120,37 @@
       d[1] = MaskedChannel(px, m.green);
       d[2] = MaskedChannel(px, m.red);
     }
+  }
+}
+
+// Two 2-bit pixels, given in the low four bits, as one byte of two 4-bit pixels. The left pixel
+// is in the higher bits on both sides: 0x0B, the pixels 2 and 3, gives 0x23.
+BYTE SpreadNibble(BYTE nibble) {
+  return static_cast<BYTE>((nibble & 0x0C) << 2 | (nibble & 0x03));
+}
+
+// Widens 2-bit rows to 4-bit rows with the same indices and puts top-down input bottom row first.
+void WidenTwoBitRows(const BITMAPINFOHEADER* h, const BYTE* pixels, uint32_t rows,
+                     BYTE* out, size_t outStride) {
+  size_t inStride = 0;
+  DibRowStride(static_cast<uint32_t>(h->biWidth), h->biBitCount, &inStride);
+  // Each input byte holds four pixels. A width of 5 has one full byte and one pixel left over.
+  size_t fullBytes = static_cast<size_t>(h->biWidth) / 4;
+  unsigned leftOver = static_cast<unsigned>(h->biWidth) % 4;
+  for (uint32_t y = 0; y < rows; ++y) {
+    const BYTE* s = pixels + StoredRow(h, rows, y) * inStride;
+    BYTE* d = out + y * outStride;
+    for (size_t i = 0; i < fullBytes; ++i, d += 2) {
+      d[0] = SpreadNibble(static_cast<BYTE>(s[i] >> 4));
+      d[1] = SpreadNibble(static_cast<BYTE>(s[i] & 0x0F));
+    }
+    if (!leftOver) continue;
+    // The bits after the last pixel are padding of any value, so they are cleared first: one
+    // pixel left over keeps 0xC0, two keep 0xF0 and three keep 0xFC.
+    BYTE last = static_cast<BYTE>(s[fullBytes] & (0xFF00u >> (2 * leftOver)));
+    d[0] = SpreadNibble(static_cast<BYTE>(last >> 4));
+    // One or two pixels fill at most one output byte; only a third one needs the next.
+    if (leftOver == 3) d[1] = SpreadNibble(static_cast<BYTE>(last & 0x0F));
   }
 }
 
@@ -219,18 +276,19 @@
   // This cannot fail here, because DibPixelBytes has already accepted the height.
   RowCount(h, &rows);
   WORD bits = h->biBitCount;
+  WORD plainBits = PlainDepth(bits);
+  bool keepDepth = plainBits == bits;
   bool rle = h->biCompression == BI_RLE8 || h->biCompression == BI_RLE4;
-  // Bottom-up uncompressed records of these depths are borrowed, not copied, so `h` and `pixels`
-  // must outlive `out`.
-  if (!rle && h->biHeight > 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 24)) {
+  // Bottom-up uncompressed records that already have a plain depth are borrowed, not copied, so
+  // `h` and `pixels` must outlive `out`.
+  if (!rle && h->biHeight > 0 && keepDepth) {
     out->header = h;
     out->pixels = pixels;
     return true;
   }
   size_t stride = 0;
   BYTE* rowsOut = nullptr;
-  bool keepDepth = bits <= 8 || bits == 24;
-  DibBlock copy = NewPlainRecord(h, keepDepth ? bits : 24, DibColorTable(h),
+  DibBlock copy = NewPlainRecord(h, plainBits, DibColorTable(h),
                                  bits <= 8 ? KeptEntries(h) : 0, &stride, &rowsOut);
   if (!copy) return false;
   if (rle)
@@ -238,6 +296,8 @@
               rowsOut);
   else if (keepDepth)
     FlipRows(pixels, rows, stride, rowsOut);  // top-down rows of 1, 4, 8 or 24 bits
+  else if (bits == 2)
+    WidenTwoBitRows(h, pixels, rows, rowsOut, stride);  // either row order
   else
     ConvertToRgb24(h, pixels, rows, rowsOut, stride);
   // Moving the block into `owned` leaves its address unchanged, so `header` and `pixels` stay
